The desktop tests hardly cover the keyboard's way through a dialog. Radio buttons are only clicked, so the arrow keys could stop moving inside a group, leave it, or fail to choose the button they reach, and no test would notice. The property sheet is only walked forwards with Tab, never backwards. Please cover arrow keys in groups of radios, including disabled and hidden ones, and Shift+Tab through the sheet. When the focus goes to the wrong control during a key walk or in the Tab-into-field test, the failure should name that control, not print an address.

These tests drive dialogs with real X input, but the keyboard part is narrow. For radios, the file's opening comment promises only that a click on one inside a group box selects it, and the test that ends just before the combo test clicks `kFirst` and waits for `BST_CHECKED`. The sheet test presses Tab five times and goes no further. Someone who works without the mouse uses the arrow keys and Shift+Tab just as much.

The expected arrow behaviour does not have to be invented. The dialog header documents `GetNextDlgGroupItem`: a group runs from the nearest `WS_GROUP` control up to the next one, goes round at its ends, and takes in only shown, enabled controls. The header adds that the arrow keys move the focus this way among buttons and that an automatic radio button they reach is chosen. Each new arrow check rests on that text.

One group of two radios would be a weak subject. With two buttons, next and previous lead to the same place, so a reversed direction would pass. I therefore use three radios, `kSmall`, `kMedium` and `kLarge`, followed by a second group of `kRed` and `kBlue`. The second group gives the first one a real end, which the walk has to respect. Without it, the end of the dialog would stop the walk and hide a missing `WS_GROUP` check.

The main walk starts with the focus on `kSmall`. Three Down presses should give `kMedium`, `kLarge` and then `kSmall` again, because the group goes round. If the group's end were ignored, the third press would land on `kRed`, and the test would report it. Two Up presses then give `kLarge` and `kMedium`, which pins the other direction and the round trip backwards. Right and Left give `kLarge` and `kMedium`, so all four arrow keys are covered.

Focus alone is only half of the promise, so after every press I compare the full list of checked ids in the first group with the one id reached. Comparing a list catches two faults at once: a radio that has the focus but is not checked, and an old choice that stays checked beside the new one. The colours must still answer `kRed` after each of those presses, which shows that choosing a size leaves the other group alone.

After the arrows, Tab should leave the sizes and reach `kRed`. I keep `kRed` both the first tab stop of its group and its checked button on purpose. Some dialog managers send Tab to a group's checked radio and others to its first tab stop, and here both rules give the same answer. One Down press then chooses `kBlue`, and the sizes must still hold `kMedium`.

Disabled and hidden controls get a test of their own. With `kMedium` disabled, Down from `kSmall` must reach `kLarge`. With `kMedium` enabled again but hidden, Up from `kLarge` must reach `kSmall`. Using a different direction for each state costs nothing and means that the skipping is tried both ways.

The sheet's present loop records where five Tab presses lead: `kCheck`, `kEdit`, `kFirst`, the tab control, and `kCheck` again. The last stop is a convenient start for the way back, because four Shift+Tab presses should give the tab control, `kFirst`, `kEdit` and `kCheck`. This crosses the border between the page and its sheet in both directions, and that border is where a child dialog's controls join the parent's Tab order. The `x_.chord({"Shift_L", "Tab"})` call already serves the field test, so no new kind of input is needed.

Both walks in the sheet end on `kCheck`, so the focus is where it is today when the second picture is taken. The picture comparison stays as it is and now follows the backward walk too. I considered a third picture between the walks, but one comparison after both still fails if either of them leaves the page painted over.

The loop's pattern is worth keeping: remember the focus, press, wait until the focus changes, then compare. I move it into a fixture method, `walk`, which takes the key press and the expected stops. Waiting directly for the expected control would be shorter, but it would be looser, since it would forgive a focus that lands somewhere else first. Keeping the first change as the thing compared preserves the strength of the five existing checks. A wrong step also does not end the walk, so the remaining stops are still reported, as the separate `EXPECT_EQ` lines do now.

The failure messages need work as well. Three waits in the field test end with `<< GetFocus()`, which streams an `HWND`, so a failure prints an address that means nothing after the run. Suppose Tab leaves the focus on the check box. Today's message carries only that pointer. With `control_name` it says that the focus is on the control with id 105 and not on the one with id 104, together with their class names and texts.

For those three waits I add `focus_reaches`, which returns a `::testing::AssertionResult`. The waiting and the five-second limit still come from `soon`, so timing is unchanged, and the message is built only once the wait has failed. A Boolean helper would force each call to repeat the explanation. `control_name` also handles a null handle, because a thread without any focus is one of the failures it has to describe.

Focus and check state may not change in the same round of messages. The first group's choice and the second group's final choice are therefore waited for with `soon` instead of being read at once. The checks that the other group has not changed are read directly after that wait, when the press has been handled.

I leave the existing click test as it is, because it answers a different question: whether the group box lying over the radios lets the mouse through. The new ids start at 110, clear of those in use, and each group's ids are consecutive, which `CheckRadioButton` and the helper that lists the checked ids both need. The opening comment summarises what the tests cover, so it has to mention the arrow keys and Shift+Tab as well.

@@ -1,9 +1,10 @@
 // Dialogs as a person meets them on a desktop with a window manager: shown by the X11
 // presenter, looked at through the X server's own pictures, driven by XTest's pointer and
-// keys. A click on a radio inside a group box selects it; a drop-down combo's text is
-// replaced by typing after a click and edited with the caret's keys; a dialog opens over
-// its owner and on the work area; Tab in a property sheet walks the tabs, the page and the
-// buttons and leaves the page drawn; Tab into a field chooses its text.
+// keys. A click on a radio inside a group box selects it; the arrow keys walk the radios of
+// one group and choose the one they reach; a drop-down combo's text is replaced by typing
+// after a click and edited with the caret's keys; a dialog opens over its owner and on the
+// work area; Tab in a property sheet walks the tabs, the page and the buttons, Shift+Tab
+// walks them back, and the page stays drawn; Tab into a field chooses its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 namespace {
 
 enum { kGroup = 100, kFirst = 101, kSecond = 102, kCombo = 103, kEdit = 104, kCheck = 105 };
+// Two groups of radios: the sizes, then the colours.
+enum { kSmall = 110, kMedium = 111, kLarge = 112, kRed = 113, kBlue = 114 };
 
 // Runs this thread's messages as a program's loop does (filters, then the modeless
 // dialogs' keys, then dispatch).
@@ -123,6 +126,31 @@
     return testkit::wait_until(done, std::chrono::seconds(5), [] { settle(); });
   }
 
+  // A control for a failure's message: its class, its id and its text.
+  static std::string control_name(HWND h) {
+    if (!h) return "no window";
+    char cls[32] = {}, text[64] = {};
+    GetClassName(h, cls, sizeof cls);
+    GetWindowText(h, text, sizeof text);
+    return std::string(cls) + " " + std::to_string(GetDlgCtrlID(h)) + " \"" + text + "\"";
+  }
+  // Waits until `h` has the keyboard focus; a failure says which control has it instead.
+  static ::testing::AssertionResult focus_reaches(HWND h) {
+    if (soon([&] { return GetFocus() == h; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << control_name(GetFocus())
+                                         << ", not on " << control_name(h);
+  }
+  // Presses `key` once for each of `stops`: each press moves the focus to the next of them.
+  void walk(const std::function<void()>& key, const std::vector<HWND>& stops) {
+    for (HWND stop : stops) {
+      HWND was = GetFocus();
+      key();
+      soon([&] { return GetFocus() != was; });
+      EXPECT_EQ(GetFocus(), stop) << "from " << control_name(was) << " the focus went to "
+                                  << control_name(GetFocus()) << ", not to " << control_name(stop);
+    }
+  }
+
   testkit::XClient x_{testkit::shared_desktop().display()};
   std::vector<HWND> windows_;
 };
@@ -148,6 +176,77 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg, kFirst), BST_UNCHECKED);
   click(GetDlgItem(dlg, kFirst));
   EXPECT_TRUE(soon([&] { return IsDlgButtonChecked(dlg, kFirst) == BST_CHECKED; }));
+}
+
+// A dialog of two groups of radios, the second beside the first.
+DialogTemplate radio_groups() {
+  DialogTemplate t;
+  t.caption = "Size and colour";
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
+  t.cx = 160;
+  t.cy = 60;
+  t.items = {
+      {kSmall, "Button", "Small", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 10, 5, 60, 12},
+      {kMedium, "Button", "Medium", BS_AUTORADIOBUTTON, 0, 10, 20, 60, 12},
+      {kLarge, "Button", "Large", BS_AUTORADIOBUTTON, 0, 10, 35, 60, 12},
+      {kRed, "Button", "Red", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 80, 5, 60, 12},
+      {kBlue, "Button", "Blue", BS_AUTORADIOBUTTON, 0, 80, 20, 60, 12},
+  };
+  return t;
+}
+
+// The ids from `first` to `last` whose buttons are checked.
+std::vector<int> chosen(HWND dlg, int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id)
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) ids.push_back(id);
+  return ids;
+}
+
+TEST_F(OnDesktop, ArrowKeysWalkOneGroupOfRadiosAndChooseTheOneTheyReach) {
+  const DialogTemplate t = radio_groups();
+  HWND dlg = keep(CreateDialogIndirectParam(&t, nullptr, plain_proc, 0));
+  ASSERT_TRUE(dlg);
+  CheckRadioButton(dlg, kSmall, kLarge, kSmall);
+  CheckRadioButton(dlg, kRed, kBlue, kRed);
+  ASSERT_TRUE(shown(dlg)) << seen(dlg);
+  ASSERT_TRUE(focus_reaches(GetDlgItem(dlg, kSmall)));
+  // on and back, round at both ends of the group; the other group keeps its choice
+  struct Step {
+    const char* key;
+    int reaches;
+  };
+  const std::vector<Step> steps = {{"Down", kMedium}, {"Down", kLarge},  {"Down", kSmall},
+                                   {"Up", kLarge},    {"Up", kMedium},   {"Right", kLarge},
+                                   {"Left", kMedium}};
+  for (const Step& s : steps) {
+    walk([&] { x_.press_keysym(s.key); }, {GetDlgItem(dlg, s.reaches)});
+    EXPECT_TRUE(soon([&] { return chosen(dlg, kSmall, kLarge) == std::vector<int>{s.reaches}; }))
+        << s.key << " to " << s.reaches;
+    EXPECT_EQ(chosen(dlg, kRed, kBlue), std::vector<int>{kRed});
+  }
+  // Tab leaves the group for the next one, where the arrows choose in their turn
+  walk([&] { x_.press_keysym("Tab"); }, {GetDlgItem(dlg, kRed)});
+  walk([&] { x_.press_keysym("Down"); }, {GetDlgItem(dlg, kBlue)});
+  EXPECT_TRUE(soon([&] { return chosen(dlg, kRed, kBlue) == std::vector<int>{kBlue}; }));
+  EXPECT_EQ(chosen(dlg, kSmall, kLarge), std::vector<int>{kMedium});
+}
+
+TEST_F(OnDesktop, ArrowKeysPassOverADisabledAndAHiddenRadio) {
+  const DialogTemplate t = radio_groups();
+  HWND dlg = keep(CreateDialogIndirectParam(&t, nullptr, plain_proc, 0));
+  ASSERT_TRUE(dlg);
+  CheckRadioButton(dlg, kSmall, kLarge, kSmall);
+  ASSERT_TRUE(shown(dlg)) << seen(dlg);
+  ASSERT_TRUE(focus_reaches(GetDlgItem(dlg, kSmall)));
+  HWND medium = GetDlgItem(dlg, kMedium);
+  EnableWindow(medium, FALSE);
+  walk([&] { x_.press_keysym("Down"); }, {GetDlgItem(dlg, kLarge)});
+  EXPECT_TRUE(soon([&] { return chosen(dlg, kSmall, kLarge) == std::vector<int>{kLarge}; }));
+  EnableWindow(medium, TRUE);
+  ShowWindow(medium, SW_HIDE);
+  walk([&] { x_.press_keysym("Up"); }, {GetDlgItem(dlg, kSmall)});
+  EXPECT_TRUE(soon([&] { return chosen(dlg, kSmall, kLarge) == std::vector<int>{kSmall}; }));
 }
 
 TEST_F(OnDesktop, ADropDownComboTakesTypingAfterAClickAndTheCaretKeys) {
@@ -343,19 +442,12 @@
   const platform::gdi::Surface before = page_picture();
 
   // Tab: into the page, through its controls, and round to the tabs (a modeless sheet has
-  // no buttons)
-  std::vector<HWND> order;
-  for (int i = 0; i < 5; ++i) {
-    HWND was = GetFocus();
-    x_.press_keysym("Tab");
-    soon([&] { return GetFocus() != was; });
-    order.push_back(GetFocus());
-  }
-  EXPECT_EQ(order[0], one.GetDlgItem(kCheck)->m_hWnd);
-  EXPECT_EQ(order[1], one.GetDlgItem(kEdit)->m_hWnd);
-  EXPECT_EQ(order[2], one.GetDlgItem(kFirst)->m_hWnd);
-  EXPECT_EQ(order[3], tab);
-  EXPECT_EQ(order[4], one.GetDlgItem(kCheck)->m_hWnd);
+  // no buttons); Shift+Tab: the same way back
+  HWND check = one.GetDlgItem(kCheck)->m_hWnd;
+  HWND edit = one.GetDlgItem(kEdit)->m_hWnd;
+  HWND first = one.GetDlgItem(kFirst)->m_hWnd;
+  walk([&] { x_.press_keysym("Tab"); }, {check, edit, first, tab, check});
+  walk([&] { x_.chord({"Shift_L", "Tab"}); }, {tab, first, edit, check});
 
   // the page still shows its controls: only the focus marks differ
   const platform::gdi::Surface after = page_picture();
@@ -393,14 +485,14 @@
   };
   // Tab from the check box into the field, then typing: the whole text is replaced
   x_.press_keysym("Tab");
-  ASSERT_TRUE(soon([&] { return GetFocus() == edit; })) << GetFocus();
+  ASSERT_TRUE(focus_reaches(edit));
   x_.type("d");
   EXPECT_TRUE(soon([&] { return field() == "d"; })) << field();
   // Shift+Tab out and Tab back in: chosen again
   x_.chord({"Shift_L", "Tab"});
-  ASSERT_TRUE(soon([&] { return GetFocus() == check; })) << GetFocus();
+  ASSERT_TRUE(focus_reaches(check));
   x_.press_keysym("Tab");
-  ASSERT_TRUE(soon([&] { return GetFocus() == edit; })) << GetFocus();
+  ASSERT_TRUE(focus_reaches(edit));
   x_.type("e");
   EXPECT_TRUE(soon([&] { return field() == "e"; })) << field();
   // a click places the caret where it lands, choosing nothing
